The rotation tests mean to prove that a rotation with c = 1 and s = 0 is computed and not skipped, so that an infinity it meets becomes a NaN. Today the sequence test places its infinity where only the backward forms reach it in time, so a routine that skips such a rotation still passes in the forward ones. The lartv cases have no such rotation at all. We want the forward and backward sequence forms, and lartv, to catch skipping, and the tests should confirm that their expected values really contain NaNs. A failing lartv case should say whether it is one of these.

The case for m = 9 sets c[4] = 1 and s[4] = 0, which makes rotation 5 an identity, and puts an infinity into wanted[6], which is row 7 of the first column. Its comment says that the routine must reproduce the resulting bits and must not skip rotations that look like the identity. That only works if the infinity is in one of the two rows of rotation 5 when its turn comes. Whether it is depends on the order in which the rotations run.

Take "vf" with n = 1. Rotation 5 combines rows 5 and 6, and at that moment both are finite, because row 7 is first used by rotation 6. With elements a and t the plain loop gives u = 0 * t + 1 * a, which is a, and 1 * t - 0 * a, which is t. A routine that skips the rotation gives the same numbers. Rotation 6 then makes rows 6 and 7 infinite, but no later product is 0 times infinity, so the expected column has no NaN.

The other two forward forms fail in the same way. In "tf" rotation 5 works on rows 1 and 6, and row 1 becomes infinite only at rotation 6. In "bf" it works on rows 5 and 9, and row 9 becomes infinite only at rotation 7. The backward forms are sound, because rotations 8 to 6 run first and carry the infinity from row 7 into row 6, 1 or 9 before rotation 5 needs it. So half of the six forms do not test what the comment claims.

The remedy is to choose the row by the order. For the forward forms I use row 5. In "vf" rotation 4 turns rows 4 and 5, and with c and s of 0.5 row 5 becomes 0.5 * inf - 0.5 * old, which is still infinite. Rotation 5 then makes row 6 equal to 1 * t - 0 * inf, which is a NaN. In "tf" rotation 4 carries the infinity into row 1, and in "bf" rotation 5 finds it in row 5 itself. A routine that skips the rotation now leaves a number where a NaN is expected.

One fixed row for both orders would not do. Row 5 fails for "tb", where rotation 5 runs before rotation 4 has brought anything into row 1, and row 7 fails for the forward forms as shown above. Two infinities in the same column could make a NaN by subtracting one from the other, which would hide whether the 0 product was ever formed. A single row chosen from form[1] avoids that.

I also fill that row in each column, not just the first. The header promises that four columns at a time go through the sequence and the rest go one by one, so with n = 5 the fifth column probably takes a different path from the first four. The loop over the columns does nothing for n < 1, so it also takes over the job of the wanted.empty() check. For complex types the infinity goes into both parts, because number<T> with one argument leaves the imaginary part 0 and so does not test that part.

The weakness went unnoticed because nothing checks that the expected array contains the NaN that the case is about. I therefore assert, after the plain loop, that each column of the identity case holds at least one NaN in every part. This is a statement about the test's own expectation and does not depend on the library. If someone later changes the row or the rotation, the test itself fails and does not silently lose its purpose.

For lartv the vectors, including c and s, hold random numbers, so an exact identity is not deliberately covered. Its header defines the result as c[i] x[i] + s[i] y[i] and c[i] y[i] - conj(s[i]) x[i], with the same bits at any step and address, and makes no exception for c = 1 and s = 0. The same expectation therefore holds there.

I add these cases as rows of the existing steps table, with a fourth number that marks them. A separate test would have to repeat the expected loop and the sets of shifts, and then two copies of the formula would need to stay in agreement. The eight present rows keep their strides and get a 0, so the finite cases remain. The two new rows cover unit strides and a mixed case with strides 2, -1 and 0, where all pairs share one c and one s.

In a marked row, pairs take turns in a cycle of three: the first has an infinite x, the second an infinite y, and the third stays finite. For i = 0 with y = 0.25, x stays infinite and y becomes 1 * 0.25 - 0 * inf, a NaN. For i = 1 it is x that becomes a NaN. For i = 2 both elements keep their values. Because this pattern covers all positions up to n = 21, both a vectorised body and a remainder loop should meet it. An assertion pins the pattern: a pair contains a NaN exactly when i % 3 is not 2.

The values must go into the guarded memory as well as into wanted, since the Vector constructor copies the numbers once. A small put on Vector writes both, so that the input and the expectation cannot start out different. The failure messages also need a marker, because the row with strides 1, 1, 1 now appears twice and the strides alone no longer identify the case.

Comparing NaNs is safe here, because same accepts any NaN for a NaN and so does not depend on the sign or payload that the hardware produces. I use the same function to recognise a NaN, by comparing with a quiet NaN in both parts. The additional draws from random shift the numbers that later cases receive, but those cases compute their expectation from whatever numbers they get. No strides in the new rows reach beyond 40 elements from the middle of the 128.

@@ -20,6 +20,16 @@
     if (!same(got.get(i), wanted[i])) return testing::AssertionFailure() << "element " << i;
   if (!got.intact()) return testing::AssertionFailure() << "written outside";
   return testing::AssertionSuccess();
+}
+// An infinity in every part, so that 0 times it is a NaN in every part.
+template <class T> T infinite() {
+  constexpr Real<T> part = std::numeric_limits<Real<T>>::infinity();
+  return number<T>(part, part);
+}
+// Whether every part is a NaN, whatever its bits.
+template <class T> bool is_nan(T x) {
+  constexpr Real<T> part = std::numeric_limits<Real<T>>::quiet_NaN();
+  return same(x, number<T>(part, part));
 }
 template <class T> std::vector<T> numbers(std::size_t count, Random &random) {
   std::vector<T> v(count);
@@ -45,13 +55,17 @@
                                                     random),
                                s = numbers<Real<T>>(c.size(), random);
           // One that turns nothing computes nevertheless: its infinity times 0 is a NaN.
-          if (m == 9) {
-            // Rotation 5 has c = 1 and s = 0 and is still applied by the plain loop below. The
-            // infinity placed in element 6 therefore spreads through the products exactly as
-            // arithmetic dictates, and the routine has to reproduce those bits rather than skip
-            // rotations that look like the identity.
+          const bool idle = m == 9;
+          if (idle) {
+            // Rotation 5 has c = 1 and s = 0 and is still applied by the plain loop below. To tell
+            // a routine that skips it, an infinity must be in one of its two rows when its turn
+            // comes. In rising order row 5 does that: "vf" and "bf" find the infinity there, and
+            // "tf" finds it in row 1, where rotation 4 has carried it. In falling order rotations
+            // 8 to 6 come first and carry it from row 7 into row 6 ("vb"), 1 ("tb") or 9 ("bb").
             c[4] = 1, s[4] = 0;
-            if (!wanted.empty()) wanted[6] = number<T>(std::numeric_limits<Real<T>>::infinity());
+            const tnk_int row = form[1] == 'f' ? 5 : 7;
+            for (tnk_int i = 0; i < n; ++i)
+              wanted[static_cast<std::size_t>(row - 1 + i * lda)] = infinite<T>();
           }
           const std::size_t shift_c = shift >= page_end ? page_end : shift;
           Guarded<T> a(wanted, shift);
@@ -71,6 +85,11 @@
               u = sj * t + cj * old, t = cj * t - sj * old;
             }
           }
+          // Without a NaN in each expected column the idle rotation could be skipped unnoticed.
+          for (tnk_int i = 0; idle && i < n; ++i) {
+            const auto column = wanted.begin() + i * lda;
+            ASSERT_TRUE(std::any_of(column, column + m, is_nan<T>)) << form << " expects no NaN in " << i;
+          }
           // The routine name is the form appended to the base name, e.g. tnk_lapack_ps_?lasr_lvf.
           Named<T>(std::string("tnk_lapack_ps_?lasr_l") + form)(&m, &n, cs, sn, a, &lda);
           ASSERT_TRUE(equal(a, wanted)) << form << ' ' << m << " by " << n << " shift " << shift;
@@ -87,6 +106,11 @@
   Vector(std::size_t shift, Random &random) : wanted(numbers<T>(length, random)), memory(wanted, shift) {}
   T *data() { return memory.data() + middle; }
   T &at(tnk_int i) { return wanted[static_cast<std::size_t>(tnk_int{middle} + i)]; }
+  // Sets an element before the call, in the memory and in what is expected of it.
+  void put(tnk_int i, T value) {
+    at(i) = value;
+    memory.put(static_cast<std::size_t>(tnk_int{middle} + i), value);
+  }
 };
 
 TYPED_TEST(Rotations, PairsAndTriples) {
@@ -94,30 +118,43 @@
   Random random;
   // Offsets of 1 and of a real's size leave the vectors misaligned for their element type.
   const std::size_t shifts[] = {0, sizeof(Real<T>), sizeof(T), 3 * sizeof(T), 24, 1};
-  // Each triple gives the strides of x, y, and c together with s. Zero and negative strides are
+  // Each row gives the strides of x, y, and c together with s. Zero and negative strides are
   // included. With stride 0, every i reaches the same element, so the expected loop keeps rotating
-  // that one element in turn.
-  const tnk_int steps[][3] = {{1, 1, 1},    {1, 1, 2}, {2, 1, 1}, {1, -2, 1},
-                              {-1, -1, -1}, {3, 2, 0}, {0, 1, 1}, {1, 0, 2}};
+  // that one element in turn. The fourth number is 1 where the rotations turn nothing: c = 1 and
+  // s = 0.
+  const tnk_int steps[][4] = {{1, 1, 1, 0},    {1, 1, 2, 0}, {2, 1, 1, 0}, {1, -2, 1, 0},
+                              {-1, -1, -1, 0}, {3, 2, 0, 0}, {0, 1, 1, 0}, {1, 0, 2, 0},
+                              {1, 1, 1, 1},    {2, -1, 0, 1}};
   for (tnk_int n = -1; n <= 21; ++n)
     for (const std::size_t shift : shifts)
       for (const std::size_t other : shifts) {
         for (const auto &step : steps) {
           Vector<T> x(other, random), y(shift, random), s(other, random);
           Vector<Real<T>> c(shift, random);
+          // Rotations that turn nothing compute nevertheless. Of three pairs in a row, the first has
+          // an infinity in x, the second has one in y, and the third is finite and keeps its values.
+          const bool idle = step[3] == 1;
+          for (tnk_int i = 0; idle && i < n; ++i) {
+            c.put(i * step[2], 1), s.put(i * step[2], T{});
+            if (i % 3 == 0) x.put(i * step[0], infinite<T>());
+            if (i % 3 == 1) y.put(i * step[1], infinite<T>());
+          }
           for (tnk_int i = 0; i < n; ++i) {
             T &u = x.at(i * step[0]), &v = y.at(i * step[1]);
             const T old = u, si = s.at(i * step[2]);
             // c is real and s may be complex; the second row uses the conjugate of s.
             u = c.at(i * step[2]) * old + si * v, v = c.at(i * step[2]) * v - conj(si) * old;
           }
+          // The infinite pairs, and no others, must expect a NaN.
+          for (tnk_int i = 0; idle && i < n; ++i)
+            ASSERT_EQ(is_nan(x.at(i * step[0])) || is_nan(y.at(i * step[1])), i % 3 != 2) << "pair " << i;
           Named<T>("tnk_lapack_ps_?lartv")(&n, x, &step[0], y, &step[1],
                                            static_cast<const Real<T> *>(c.data()),
                                            static_cast<const T *>(s.data()), &step[2]);
           ASSERT_TRUE(equal(x.memory, x.wanted))
-              << n << " shift " << shift << ' ' << other << " step " << step[0];
+              << n << " shift " << shift << ' ' << other << " step " << step[0] << " idle " << idle;
           ASSERT_TRUE(equal(y.memory, y.wanted))
-              << n << " shift " << shift << ' ' << other << " step " << step[1];
+              << n << " shift " << shift << ' ' << other << " step " << step[1] << " idle " << idle;
         }
         // Increments are passed as null pointers, so rot2 and rot3 must step through unit-stride
         // vectors without reading them.
